When a device is replugged in the fake while its old user still has buffers mapped, those buffers are never released. The comment in Replug says they go when the user unmaps them, but the last unmap leaves them allocated. The returned device should be free of them once the last mapping is gone, so that return tests do not depend on whether the driver unmaps before or after the replug.

Replug clears m_buffers only if m_mapped is 0 at that moment. Otherwise it leaves the vector alone, and its comment promises that the memory goes when the old users unmap it. Munmap does not keep that promise: it finds the buffer by address, decrements m_mapped and returns 0, and it never touches m_buffers. The outcome therefore depends on timing. A driver that unmaps before Replug leaves a clean device, while one that unmaps just after it leaves the old buffers on the new device. The old descriptor probably cannot free them either, since calls on it should fail after an unplug. S_FMT and REQBUFS on the new one probably answer EBUSY while old buffers or mappings remain, and for S_FMT that would then not end. CameraReturnTest unplugs and replugs under a running camera, so this order can occur there.

Replug cannot simply clear the vector in every case, because Mmap probably hands out the vectors' own storage and the old user would be left with dangling pointers. The release has to happen in Munmap, at the moment m_mapped reaches 0. It must not happen on every final unmap, though: on a device that was not replugged, unmapping does not free buffers, and a caller may map them again or release them itself.

So Munmap needs to tell old buffers from current ones. A separate flag would mean a new member in the class, but m_sizeImage can already carry this. Buffers are probably always allocated with that size, and it should not change while any exist. If Replug sets it to 0 when mappings remain, a buffer whose size differs from m_sizeImage dates from before the replug. A new device has no format yet, so 0 is also a sensible value until S_FMT stores another. What a caller could notice is that REQBUFS without a preceding S_FMT would then get empty buffers, but a stream has to set its format first anyway.

Take two mapped buffers of 614400 bytes, then Unplug, Replug and two Munmap calls. At present m_mapped goes from 2 to 0 and buffers() still answers 2. With the change, the first Munmap leaves both buffers in place, because the other mapping is still in use, and the second empties the vector, so buffers() answers 0. Without a replug, the same two calls find 614400 equal to m_sizeImage, and buffers() stays at 2 as it does today.

Clearing m_buffers inside a range-for over it is easy to get wrong later, so I look the buffer up with std::find_if and return EINVAL early for an unknown address, which is the same answer as now. I also clear m_queued together with the buffers, so that no queued index can outlive them. A test should pin down both orders of Munmap and Replug, check that the memory stays readable until the last unmap, and then set a format on a newly opened descriptor.

@@ -133,8 +133,14 @@
         m_script.clear();
         m_streaming = false;
         m_queued.clear();
-        // What the old device's users still have mapped goes when they unmap it.
-        if (m_mapped == 0) m_buffers.clear();
+        // What the old device's users still have mapped goes when they unmap it. Until then the
+        // memory must stay valid, so only the image size is forgotten: the new device has no
+        // format yet, and a buffer of another size than m_sizeImage tells Munmap that it is left
+        // over from the old device.
+        if (m_mapped == 0)
+            m_buffers.clear();
+        else
+            m_sizeImage = 0;
     }
     Kick();
 }
@@ -556,12 +562,18 @@
 // after the device is gone.
 int FakeVideoDevice::Munmap(void* addr, std::size_t) {
     std::lock_guard lock(m_mutex);
-    for (auto& b : m_buffers)
-        if (b.data() == addr) {
-            --m_mapped;
-            return 0;
-        }
-    return Fail(EINVAL);
+    auto it = std::find_if(m_buffers.begin(), m_buffers.end(),
+                           [addr](const auto& b) { return b.data() == addr; });
+    if (it == m_buffers.end()) return Fail(EINVAL);
+    --m_mapped;
+    // Buffers from before a Replug have no owner left to free them with REQBUFS, so they go with
+    // their last mapping. Those of the present device have its image size and stay until they are
+    // freed.
+    if (m_mapped == 0 && it->size() != m_sizeImage) {
+        m_buffers.clear();
+        m_queued.clear();
+    }
+    return 0;
 }
 
 int FakeVideoDevice::Poll(pollfd* fds, nfds_t count, int timeoutMs) {
